Starting a wildcard search with `FindFirstFile` reads the attributes, size and times of every matching entry before the first result comes back. A large folder is therefore slow to open even when the caller wants one entry, and `FindNextFile` later returns stale sizes, or files that have since been deleted. Each entry's details should be read when that entry is handed out, and entries that have disappeared by then should be skipped. One search reading a slow disk in `FindNextFile` should not block other searches. The order of results, the matching and the error codes should stay as they are.

A search today does all its work in `FindFirstFile`. The wildcard branch collects the matching names with `readdir`, sorts them, and then calls `FillFindData` for each one, pushing a complete `WIN32_FIND_DATA` into `search.entries`. `FindNextFile` only copies `search.entries[search.next++]` to the caller. The comment on `FindState` says as much: the search is listed in full when it starts.

That has a cost in time. `FillFindData` has to ask the file system about the entry, so a pattern that matches 10,000 files means 10,000 such lookups before the first result is returned. A caller that only wants to know whether anything matches, and closes the search straight away, pays for all of them.

It also has a cost in memory. `WIN32_FIND_DATA` contains a name buffer of `MAX_PATH` bytes, which is 260, and with its other fields the structure takes 320 bytes. The same 10,000 matches therefore hold about 3.2 MB until the handle is closed, although most names are probably short.

The third problem is correctness rather than speed. The details are a snapshot from the start of the search, but the caller receives them at some later time. Suppose `C:\work` holds `a.txt`, `b.txt` and `c.txt`, and `c.txt` has 10 bytes. The caller searches for `C:\work\*.txt` and receives `a.txt`. Then `b.txt` is deleted and `c.txt` grows to 5000 bytes. Today the next two calls of `FindNextFile` return `b.txt`, which no longer exists, and then `c.txt` with a size of 10.

The remedy is to keep only names in the search and to fill the data when an entry is handed out. `FindState` then needs the folder, the list of names and the position of the next one. A helper, `NextEntry`, takes the next name, builds its path and calls `FillFindData`. If that fails, it moves on to the following name. In the example above, the second call skips `b.txt` and returns `c.txt` with 5000 bytes, and the third call fails with `ERROR_NO_MORE_FILES`.

I considered going further and keeping the `DIR*` open, so that even the names are read step by step. That does not work here, because the header promises that entries come in byte order of their names without regard to case, and sorting needs the complete list first. Reading names is the cheap part in any case, so the directory scan stays in `FindFirstFile` and only the lookups per entry move. It also means that a file created after the search starts is still not listed, exactly as now.

The entries `.` and `..` need care, because their data does not come from a path made of folder and name. Today `.` is filled from `folder` and `..` from `ParentOf(folder)`. I keep that rule in a small function, `EntryPath`, which also retains the special case for a folder of `/`, so that no path starts with two slashes. A real directory entry cannot be confused with these two, since the scan skips both names and they enter the list only deliberately.

They also have to stay ahead of the sorted names. `MatchingNames` puts them into the vector first, when the path has more than one component and the pattern matches them, and then sorts only the part after them. Sorting the whole vector would be wrong, because a name beginning with `!` would come before the dot. An unreadable subfolder still yields `.` and `..` and nothing else, as it does at present, because those two do not depend on `opendir` succeeding.

A pattern without `*` or `?` needs none of this. It is a lookup of one entry, and `resolved.native` already holds its path, so I fill the caller's structure directly and leave the list of names empty. The first `FindNextFile` on such a search then finds no name and reports `ERROR_NO_MORE_FILES`, which is the same result as today, when `search.next` is 1 and `entries` has one element.

Moving the lookup into `FindNextFile` creates a new problem with locking. That function holds `table.mutex` from start to end, which is harmless while it only copies a structure. If it read the file system under the same lock, one search on a slow network mount would stall every other search in the process, including a simple `FindClose`. So the table lock should cover only finding the search, and each search gets its own mutex for advancing.

Once the table lock is released, another thread may close the handle while the first is still reading, so a reference into the map is no longer safe. I store the searches as `std::shared_ptr<FindState>` and let `SearchOf` return a copy of the pointer. Erasing the entry then only drops the table's share, and the running call finishes on a valid object. Two threads that advance the same handle are serialised by the search's own mutex, so no name is given out twice. The reset hook that clears the map needs no change.

The failure paths must keep their codes and their order. `FindNextFile` checks for an unknown handle first and for a null `lpFindFileData` second, so a call that is wrong in both ways still gives `ERROR_INVALID_HANDLE`. If no name in `FindFirstFile` can be filled, the result is `ERROR_FILE_NOT_FOUND`, as it is now for an empty list. Both functions now pass the caller's structure to `FillFindData`, so that function must write nothing when it fails; I rely on this and state it in a comment above it.

Callers see two differences: the details are those of the moment of the call, and vanished entries are omitted. Both suit how the program uses searches. The file utilities turn a failed `FindNextFile` into the value of `GetLastError`, so the end of a search must still be `ERROR_NO_MORE_FILES`, even when it is reached by skipping several deleted files. A loop that deletes each file after receiving it also works, because the names are already collected and the position is already past the deleted one.

Tests should pin down the `C:\work` example: delete the second file after the first result, enlarge the third, and expect the third with its new size and then `ERROR_NO_MORE_FILES`. Another case should delete all remaining files and expect the same error immediately. I would also check that `.` and `..` precede a name such as `!a` in a subfolder, that neither appears in the root of a drive, and that an exact name gives one result. Closing one search while another is in progress should leave the second one working.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "files/files_internal.h"
@@ -397,15 +398,23 @@
 
 namespace {
 
-// A search is listed in full when it starts. `FindNextFile` only hands out `entries[next]`.
+// A search collects its names when it starts. The details of an entry are read only when that entry
+// is handed out, so they are current and an unread entry costs no more than its name.
 struct FindState {
-    std::vector<WIN32_FIND_DATA> entries;
+    // Guards `next`, so that two threads sharing a handle never receive the same name.
+    std::mutex mutex;
+    // The native folder that was searched.
+    std::string folder;
+    // In the order of the results: `.` and `..` if they are listed, then the sorted names.
+    std::vector<std::string> names;
     size_t next = 0;
 };
 
+// `mutex` guards only the map. The searches are shared, so one that is closed while another thread
+// reads from it lives until that call returns.
 struct FindTable {
     std::mutex mutex;
-    std::map<UINT_PTR, FindState> searches;
+    std::map<UINT_PTR, std::shared_ptr<FindState>> searches;
 };
 
 // The table is created once and never freed. The reset hook drops all open searches under the
@@ -422,6 +431,17 @@
     return *table;
 }
 
+// The open search behind a handle; empty for an unknown or closed one. The table is unlocked again
+// on return.
+std::shared_ptr<FindState> SearchOf(HANDLE handle) {
+    auto& table = Finds();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.searches.find(HandleValue(handle));
+    return found == table.searches.end() ? nullptr : found->second;
+}
+
+// False for an entry that cannot be reported, for example because it is gone; `data` is then left
+// untouched.
 bool FillFindData(const std::string& native, std::string_view name, WIN32_FIND_DATA& data) {
     struct stat info {};
     // Names of `MAX_PATH` bytes or more are skipped, so the zeroed `cFileName` always keeps a
@@ -453,6 +473,23 @@
     return native.substr(0, slash);
 }
 
+// The native path of a name listed in `folder`. `.` is the folder itself and `..` its parent.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    if (name == ".") return folder;
+    if (name == "..") return ParentOf(folder);
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Reads the next entry of a search into `data`. Entries that have disappeared since the names were
+// collected are skipped. False, with `data` untouched, when no name is left.
+bool NextEntry(FindState& search, WIN32_FIND_DATA& data) {
+    while (search.next < search.names.size()) {
+        const std::string& name = search.names[search.next++];
+        if (FillFindData(EntryPath(search.folder, name), name, data)) return true;
+    }
+    return false;
+}
+
 // Orders by folded bytes first, then the shorter name first. Names differing only in case are
 // ordered by raw bytes, so the sort is a total order.
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -465,6 +502,30 @@
     return a.size() < b.size() || (a.size() == b.size() && a < b);
 }
 
+// The names in `folder` that match `pattern`, in the order of the results. `withDots` lists `.` and
+// `..` too, ahead of the sorted names.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern,
+                                       bool withDots) {
+    std::vector<std::string> names;
+    if (withDots) {
+        if (WildcardMatch(pattern, ".")) names.emplace_back(".");
+        if (WildcardMatch(pattern, "..")) names.emplace_back("..");
+    }
+    const size_t dots = names.size();
+    // An unreadable folder adds no names.
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+        }
+        closedir(dir);
+    }
+    // The dots keep their place, since a name such as `!a` would sort before them.
+    std::sort(names.begin() + static_cast<std::ptrdiff_t>(dots), names.end(), LessNoCase);
+    return names;
+}
+
 }  // namespace
 
 HANDLE FindFirstFile(const char* lpFileName, WIN32_FIND_DATA* lpFindFileData) {
@@ -489,43 +550,22 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string& pattern = resolved.name.components.back();
-    const std::string folder = ParentOf(resolved.native);
-    FindState search;
-    WIN32_FIND_DATA data{};
-    // Without `*` or `?`, only the one exact entry is looked up, with no directory scan.
+    auto search = std::make_shared<FindState>();
+    bool found = false;
+    // Without `*` or `?`, only the one exact entry is looked up, with no directory scan. The search
+    // then has no names left for `FindNextFile`.
     if (pattern.find_first_of("*?") == std::string::npos) {
-        if (resolved.exists && FillFindData(resolved.native, pattern, data)) search.entries.push_back(data);
+        found = resolved.exists && FillFindData(resolved.native, pattern, *lpFindFileData);
     } else {
-        std::vector<std::string> names;
-        // An unreadable folder yields no names, so the search ends as not found.
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name == "." || name == "..") continue;
-                if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
-            }
-            closedir(dir);
-        }
-        std::sort(names.begin(), names.end(), LessNoCase);
-        // `.` and `..` are listed only for a path with more than one component, and ahead of the
-        // sorted names.
-        if (resolved.name.components.size() > 1) {
-            if (WildcardMatch(pattern, ".") && FillFindData(folder, ".", data))
-                search.entries.push_back(data);
-            if (WildcardMatch(pattern, "..") && FillFindData(ParentOf(folder), "..", data))
-                search.entries.push_back(data);
-        }
-        for (const auto& name : names) {
-            std::string native = folder == "/" ? "/" + name : folder + "/" + name;
-            if (FillFindData(native, name, data)) search.entries.push_back(data);
-        }
-    }
-    if (search.entries.empty()) {
+        search->folder = ParentOf(resolved.native);
+        // `.` and `..` are listed only for a path with more than one component.
+        search->names = MatchingNames(search->folder, pattern, resolved.name.components.size() > 1);
+        found = NextEntry(*search, *lpFindFileData);
+    }
+    if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *lpFindFileData = search.entries[0];
-    search.next = 1;
     // The value is taken before locking. The counter gives every search its own value.
     const UINT_PTR value = NextHandleValue();
     auto& table = Finds();
@@ -535,21 +575,20 @@
 }
 
 BOOL FindNextFile(HANDLE hFindFile, WIN32_FIND_DATA* lpFindFileData) {
-    auto& table = Finds();
-    std::lock_guard lock(table.mutex);
     // An unknown or already closed handle gives `ERROR_INVALID_HANDLE`.
-    auto found = table.searches.find(HandleValue(hFindFile));
-    if (found == table.searches.end() || !lpFindFileData) {
-        SetLastError(found == table.searches.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FindState& search = found->second;
-    // Once every entry has been returned, each later call fails with `ERROR_NO_MORE_FILES`.
-    if (search.next >= search.entries.size()) {
+    const std::shared_ptr<FindState> search = SearchOf(hFindFile);
+    if (!search || !lpFindFileData) {
+        SetLastError(!search ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Only this search is locked while the file system is read, so a slow folder does not hold up
+    // the others.
+    std::lock_guard lock(search->mutex);
+    // Once no name is left, each later call fails with `ERROR_NO_MORE_FILES`.
+    if (!NextEntry(*search, *lpFindFileData)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *lpFindFileData = search.entries[search.next++];
     return TRUE;
 }
 
